The renderer tests check that a reader is not reused for a crop of another size in one situation only: the crop starts at the same corner, gets narrower, and keeps its height. Nothing renders a crop that grows back, a crop of another height, or a crop of the same size at another corner, and no composition key is checked for a crop away from the top-left corner. A reader wrongly kept in those situations shows the wrong part of the clip without any error. Cover them with rendered movies and exact keys, and keep the present checks.

AReaderIsNotKeptForACropOfAnotherSize builds a document of two pieces of clip "a". The first shows the crop 0, 0, 320, 180 from 0 to 1 s, and the second shows 0, 0, 100, 180 from 1 to 2 s. It renders them to crops.mp4 without audio and samples one frame from the middle of each piece. The fault it guards against is a reader identified by the crop's corner alone, which would go on showing the whole frame squeezed.

That is one transition out of several. Both crops start at 0, 0 and both are 180 high, so only the width differs, and it only shrinks. If a reader were matched by clip, corner and width, this movie would still come out right. The same is true if it were matched by clip and size, or if it were replaced only when the crop gets smaller.

These gaps matter because the result of such a fault is silent. The render succeeds, the movie has the right length and size, and only the visible part of the source is wrong. A SequentialReader is opened over one composition and reads forward, so a reader kept across a cut goes on giving pictures of its old crop. Nothing but a look at the pixels reveals that.

The composition key checks have a similar limit. The exact text "a|0.0,0.0,320.0,180.0|96x160" pins the order and the format, and the following comparison shows that widths 320 and 100 give different keys. But every explicit crop there has its corner at 0, 0. A key that always wrote 0.0,0.0 for the corner would satisfy those lines, although two crops of equal size at different corners would then share one key.

I want to check the pictures first and the keys second. The keys alone would be cheaper, but they show only what the string contains, not that the render loop opens a new reader when the string changes. The rendered movies test the behaviour that a user sees, and the keys help to locate the cause when a movie check fails.

Each new situation needs the same setup: consecutive pieces of one clip, one second each, on a 96x160 canvas at 10 frames a second, with audio off. Copying that setup into three tests would hide the only thing that differs, which is the list of crops. So I move it into the RendererFaults fixture as cropsMovie, which takes the clip and the crops and returns the path of the movie. Piece i runs from i to i + 1 in the source, so the source time still continues without a jump. That continuity is important, because a jump could by itself be a reason to open a new reader.

The existing test gets a third piece that returns to the whole frame. Both existing samples, at 0.5 and 1.5 s, stay as they are. At 2.5 s, column 48 of 96 falls at source column 160, which is in the green third, and column 90 falls at source column 300, which is blue. If the reader for the left third stayed in use, both places would be red. Today the movie ends at 2 s, so this transition is not rendered at all.

For the height I need a clip that varies from top to bottom, because vertical stripes look the same whatever height is cut. I make one with ffmpeg, red in the upper 90 rows and blue in the lower 90, with the same geq approach and encoder settings as the clip of thirds. The crops are 0, 0, 320, 180 and then 0, 0, 320, 80. Canvas row 120 of 160 shows source row 135 in the first, which is blue, and source row 60 in the second, which is red. A reader that ignored the change of height would leave row 120 blue in the second piece.

For the corner I keep the size at 100 by 180 and use x = 0, then 220, then 110. The thirds of the clip meet at about 106.7 and 213.3, so the spans 0 to 100, 220 to 320 and 110 to 210 each lie inside one colour. The centre of the frame must therefore be red, then blue, then green. A reader matched by size alone would give red three times. I place the middle third last so that the corner moves both right and left.

The clip of thirds lasts 3 s, which is exactly enough for three pieces, and the stacked clip needs only 2 s for its two. The helper's comment states that the clip must be long enough, since the helper does not check it. Every sample lies half a second from the nearest cut, and the tolerance of 50 is the one that the existing check on column 90 uses, so lossy encoding has the same room as before.

For the keys I add two exact strings. The crop 0, 0, 320, 80 must give "a|0.0,0.0,320.0,80.0|96x160", and the crop 220, 0, 100, 180 must give "a|220.0,0.0,100.0,180.0|96x160". Both follow from the format that the first key check already pins. I prefer exact text to a further inequality here, because an inequality would also hold if the corner were written in the wrong position.

No renderer code has to change for this, and I expect the new checks to hold with the renderer as it is, since the key already carries all four numbers of the crop. The comment at the top of the file mentions only readers kept for a crop of another size, so it must mention the place as well. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
 // What the renderer refuses or does differently from a naive reading: one renderer at two scales, readers
-// kept for a crop of another size, picture files outside the project, formats and scales out of range.
+// kept for a crop of another size or place, picture files outside the project, formats and scales out of range.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "KestruneCore/media/Frames.h"
 #include "KestruneCore/media/RenderError.h"
@@ -26,6 +27,24 @@
 class RendererFaults : public ::testing::Test {
 protected:
     MediaFixtures fx;
+
+    /// The movie of one clip running on without a jump, one second of it for each of `crops` in turn, on a
+    /// 96x160 canvas. The clip must last at least as many seconds as there are crops.
+    fs::path cropsMovie(const fs::path& clip, const std::vector<EditDocument::Rect>& crops) {
+        EditDocument doc;
+        doc.format = {96, 160, 10};
+        for (std::size_t i = 0; i < crops.size(); ++i) {
+            const double start = static_cast<double>(i);
+            doc.pieces.push_back({.clip = "a", .in = start, .out = start + 1, .crop = crops[i]});
+        }
+        Renderer renderer(doc, {{"a", clip}}, fx.folder());
+        const fs::path movie = fx.folder() / "crops.mp4";
+        RenderOptions options;
+        // The clips are made without a sound stream, and only pictures are checked.
+        options.audio = false;
+        renderer.render(movie, options);
+        return movie;
+    }
 
     /// A freeze of a two-coloured still with a marker, and a text block over it, on a 96x160 canvas.
     EditDocument freezeAndText() {
@@ -77,23 +96,13 @@
 }
 
 TEST_F(RendererFaults, AReaderIsNotKeptForACropOfAnotherSize) {
-    // Two pieces of one clip running on without a jump, the second cut to the left third at the same
-    // corner: a reader kept by the crop's corner alone would go on showing the whole frame squeezed.
-    const fs::path thirds = thirdsClip(fx);
-    EditDocument doc;
-    doc.format = {96, 160, 10};
-    // The first piece fills 0 to 1 s of the movie and the second 1 to 2 s, while the clip's own
-    // time also runs on from 1 to 2. The second crop ends at x = 100, short of the red third's
-    // edge at 320 / 3 = 106.7, so no green enters it.
-    doc.pieces = {{.clip = "a", .in = 0, .out = 1, .crop = EditDocument::Rect{0, 0, 320, 180}},
-                  {.clip = "a", .in = 1, .out = 2, .crop = EditDocument::Rect{0, 0, 100, 180}}};
-    Renderer renderer(doc, {{"a", thirds}}, fx.folder());
-    const fs::path movie = fx.folder() / "crops.mp4";
-    RenderOptions options;
-    // The clip is made without a sound stream, and only pictures are checked here.
-    options.audio = false;
-    renderer.render(movie, options);
-    // Both times lie mid-piece, away from the cut at 1 s.
+    using R = EditDocument::Rect;
+    // Three pieces of one clip, all at the same corner: the whole frame, its left third, the whole frame
+    // again. A reader kept by the crop's corner alone would go on showing the whole frame squeezed in the
+    // second piece. That piece's crop ends at x = 100, short of the red third's edge at 320 / 3 = 106.7,
+    // so no green enters it.
+    const fs::path movie = cropsMovie(thirdsClip(fx), {R{0, 0, 320, 180}, R{0, 0, 100, 180}, R{0, 0, 320, 180}});
+    // The times lie mid-piece, away from the cuts at 1 and 2 s.
     const Bitmap squeezed = kestrune::Frames::frame(movie, 0.5, std::nullopt);
     const Bitmap cut = kestrune::Frames::frame(movie, 1.5, std::nullopt);
     // Column 48 of 96 shows source column 160 of 320, inside the green third. The tolerance of 50
@@ -103,6 +112,36 @@
     // Near the right edge the two crops differ most: column 90 falls at source column 300, which
     // is blue, in the whole frame, but at about 94, still red, in the cut.
     EXPECT_TRUE(near(at(cut, 90, 80), {255, 0, 0}, 50));
+    // The crop grows back: a reader kept from the left third would show red in both places.
+    const Bitmap widened = kestrune::Frames::frame(movie, 2.5, std::nullopt);
+    EXPECT_TRUE(near(at(widened, 48, 80), {0, 255, 0}, 50)) << "the whole frame again: green in the middle";
+    EXPECT_TRUE(near(at(widened, 90, 80), {0, 0, 255}, 50)) << "the whole frame again: blue at the right";
+}
+
+TEST_F(RendererFaults, AReaderIsNotKeptForACropOfAnotherHeight) {
+    using R = EditDocument::Rect;
+    // Red in the upper 90 rows and blue in the lower 90, so that the height of a crop shows.
+    const fs::path stacked = fx.make("stacked.mp4", {"-f", "lavfi", "-i",
+                                                     "color=c=black:s=320x180:r=10:d=2,format=rgb24,"
+                                                     "geq=r='if(lt(Y,H/2),255,0)':g='0':b='if(lt(Y,H/2),0,255)'",
+                                                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path movie = cropsMovie(stacked, {R{0, 0, 320, 180}, R{0, 0, 320, 80}});
+    const Bitmap whole = kestrune::Frames::frame(movie, 0.5, std::nullopt);
+    const Bitmap top = kestrune::Frames::frame(movie, 1.5, std::nullopt);
+    // Row 120 of 160 shows source row 135 of the whole frame, but row 60 of the upper 80 rows.
+    EXPECT_TRUE(near(at(whole, 48, 120), {0, 0, 255}, 50)) << "the whole frame: blue below the middle";
+    EXPECT_TRUE(near(at(top, 48, 120), {255, 0, 0}, 50)) << "the upper rows: red everywhere";
+}
+
+TEST_F(RendererFaults, AReaderIsNotKeptForACropOfTheSameSizeElsewhere) {
+    using R = EditDocument::Rect;
+    // The thirds meet at x = 106.7 and 213.3, so each crop lies inside one colour.
+    const fs::path movie = cropsMovie(thirdsClip(fx), {R{0, 0, 100, 180}, R{220, 0, 100, 180}, R{110, 0, 100, 180}});
+    const RGB wanted[] = {RGB{255, 0, 0}, RGB{0, 0, 255}, RGB{0, 255, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Bitmap frame = kestrune::Frames::frame(movie, i + 0.5, std::nullopt);
+        EXPECT_TRUE(near(at(frame, 48, 80), wanted[i], 50)) << "piece " << i;
+    }
 }
 
 TEST_F(RendererFaults, CompositionKeysHoldTheWholeCropAndTheSize) {
@@ -112,6 +151,9 @@
     // Same corner, other width: the keys must differ.
     EXPECT_NE(Renderer::compositionKey("a", R{0, 0, 320, 180}, 96, 160),
               Renderer::compositionKey("a", R{0, 0, 100, 180}, 96, 160));
+    // Another height at the same corner, and a corner away from 0, 0: both are written out in the key.
+    EXPECT_EQ(Renderer::compositionKey("a", R{0, 0, 320, 80}, 96, 160), "a|0.0,0.0,320.0,80.0|96x160");
+    EXPECT_EQ(Renderer::compositionKey("a", R{220, 0, 100, 180}, 96, 160), "a|220.0,0.0,100.0,180.0|96x160");
     EXPECT_NE(Renderer::compositionKey("a", std::nullopt, 96, 160), Renderer::compositionKey("a", std::nullopt, 48, 80));
     // A missing crop is written as a word, and the width 96.4 is written as 96.
     EXPECT_EQ(Renderer::compositionKey("a", std::nullopt, 96.4, 160), "a|centre|96x160");
